When we send a job and discard what the printer sends back, we throw away the text that may explain a failure. A printer can report that it is out of paper and then stop reading, yet the message we give says only that it took no data for so long. Please have a failed send also quote the end of whatever was read from the printer during that transfer. The quote must be short, stay on one line and be safe to print in a log. Sends that keep incoming data for the caller, and failures where no readable text arrived, should read as they do today.

In SendAll, the Incoming::kDiscard mode exists because some printers report status over the same connection and would stop reading if nobody took those reports. The present code polls for POLLIN along with POLLOUT and calls recv into a 4096-byte buffer named discard. It looks at the result only to see whether it is 0, which means the printer has closed its side. The bytes themselves are never examined.

That loses the most useful information exactly when it matters. A printer that runs out of paper typically says so and then stops taking data. SendAll reads the report, goes back to waiting, and eventually returns "the printer took no data for " plus the time. The person reading that message learns that the printer is stuck but not why, although the explanation was in the buffer a moment earlier.

I want the failure message to carry the end of what the printer said. The natural place is SendAll itself, because that is where the bytes are read and where the failure text is built. Handing the text to the caller would need a new parameter or a new result type, and so a change to the interface, for something that only ever ends up in a message. The Status already has a message meant for a person, so extending it is enough, and the kind of failure stays TryLater.

The next question is which part of the text to keep. Keeping only the last line is tempting, but a status report can span several lines, and its last line may be the least informative one. Trying to recognise particular report formats would tie a general socket helper to printer languages. I prefer to keep the tail of the text, at most 160 characters of it, with line ends folded into spaces. That holds a typical short report whole, whatever order its lines come in.

The message has to remain one line, and these bytes come from the network, so they cannot be copied as they are. Only characters above the space and up to the tilde go through unchanged. Any run of other bytes, including spaces, carriage returns, newlines and control characters, becomes a single space, and such a run at the very start or end leaves nothing. The comparison gives the same answer whether char is signed or unsigned, since a byte of 128 or more falls outside the range either way. A report in another character set loses its non-ASCII letters, which I accept because its encoding is unknown here.

As an example, suppose stall is 60000 ms and the printer sends CODE=40000, a line end, DISPLAY="PAPER OUT" and another line end, and then takes nothing. Today the result is "the printer took no data for 60 s". With the change it is "the printer took no data for 60 s (last report from the printer: CODE=40000 DISPLAY="PAPER OUT")". If the printer sends only control bytes, the kept text is empty and the message is the same as today.

recv may split a report anywhere, so the folding must carry its state from one read to the next. If one read ends in "PA" and the next begins with "PER", the kept text is "PAPER" with no space inside. If a carriage return ends one read and the newline starts the next, they still give one space. Trimming to 160 characters happens after each read, so the string never grows beyond that limit plus one buffer's worth of text, even on a very long job. Once something has been cut, the quote begins with "...", so a printer that sends 200 letters A in a row gives three dots and the last 160 of them.

There are three failure returns in SendAll: a send error, a poll error and the timeout. All three should use the same helper, because a connection that breaks after a report deserves the explanation as much as a stall does. The two error returns depend on errno. Passing std::strerror(errno) as a std::string argument copies the text before the helper does any string work, so no allocation can disturb errno first.

The handling of recv must otherwise stay as it is. A result of 0 still switches off watch_incoming, and a negative result is still ignored, so that the next send tells what happened. Only a positive result feeds the kept text. Under Incoming::kKeep, watch_incoming is false from the start, so nothing is read and nothing is quoted. The LPD program sends in that mode, and its messages do not change, while the raw socket program asks for kDiscard and gains the quote.

Two limits are worth knowing. Reports are read only after send has found the socket full and poll has returned, so a connection that fails on an immediate send quotes only what earlier waits picked up. Also, PollFor is given the full stall on each pass, so a printer that keeps reporting more often than that does not reach the timeout text. Both follow from the existing loop, and I leave the timing alone.

A test can use a non-blocking socket pair whose far end writes a two-line report and never reads. It should check that the message still begins with the present stall text, contains the report on one line and has code kTryLater. Further cases should cover a report split across two reads, one longer than 160 characters, one made only of control bytes, and a kKeep send that leaves the incoming bytes for the caller. A check elsewhere that compares the whole stall message after a printer has reported something would notice the longer text, so that probably deserves a quick search.

@@ -2,7 +2,8 @@
  * Sends and receives on a socket, using poll to wait whenever it is not ready. Every wait goes
  * through PollFor, which keeps its limit across signals. The limit covers a single wait and not a
  * whole transfer, so a long job may take far longer than `stall`. Errors and timeouts come back as
- * failures that may be tried again.
+ * failures that may be tried again. When SendAll discards what the printer sends, its failure
+ * message quotes the end of that text, which may say why the printer stopped.
  */
 #include "programs/io_common/socket_io.h"
 
@@ -13,9 +14,53 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace orvex::io {
 namespace {
+
+// The end of what a printer sent during a transfer, kept as one printable line for a failure
+// message.
+class PrinterText {
+ public:
+  // Takes the next bytes received; a report may be split anywhere between two calls.
+  void Add(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const char c = data[i];
+      // Line ends, control bytes and anything beyond ASCII count as blanks: the message must stay
+      // one line and do no harm to a terminal.
+      if (c <= ' ' || c > '~') {
+        gap_ = true;
+        continue;
+      }
+      if (gap_ && !text_.empty()) text_ += ' ';
+      gap_ = false;
+      text_ += c;
+    }
+    if (text_.size() > kMost) {
+      text_.erase(0, text_.size() - kMost);
+      cut_ = true;
+    }
+  }
+
+  // A failure that names `problem` and, if the printer said anything readable, quotes it.
+  Status Failure(std::string problem) const {
+    if (!text_.empty()) {
+      problem += " (last report from the printer: ";
+      if (cut_) problem += "...";
+      problem += text_;
+      problem += ")";
+    }
+    return Status::TryLater(std::move(problem));
+  }
+
+ private:
+  static constexpr size_t kMost = 160;
+
+  std::string text_;
+  bool gap_ = false;  // blanks came since the last character of text_
+  bool cut_ = false;  // earlier text was dropped
+};
 
 // poll() that resumes after signals with the time that is left.
 int PollFor(pollfd* p, std::chrono::milliseconds wait) {
@@ -42,7 +87,8 @@
 }
 
 Status SendAll(int fd, const char* data, size_t size, std::chrono::milliseconds stall, Incoming incoming) {
-  char discard[4096];
+  char chunk[4096];
+  PrinterText heard;
   bool watch_incoming = incoming == Incoming::kDiscard;
   while (size > 0) {
     // With MSG_NOSIGNAL a closed connection yields EPIPE here, where SIGPIPE would by default end
@@ -54,14 +100,18 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return Status::TryLater(std::strerror(errno));
+    if (n < 0 && errno != EAGAIN) return heard.Failure(std::strerror(errno));
     pollfd p{fd, static_cast<short>(POLLOUT | (watch_incoming ? POLLIN : 0)), 0};
     int ready = PollFor(&p, stall);
-    if (ready < 0) return Status::TryLater(std::strerror(errno));
-    if (ready == 0) return Status::TryLater("the printer took no data for " + Seconds(stall));
+    if (ready < 0) return heard.Failure(std::strerror(errno));
+    if (ready == 0) return heard.Failure("the printer took no data for " + Seconds(stall));
     // A printer that has closed its side may still read; the next send
     // tells whether it does.
-    if ((p.revents & POLLIN) && recv(fd, discard, sizeof discard, 0) == 0) watch_incoming = false;
+    if (p.revents & POLLIN) {
+      ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+      if (got == 0) watch_incoming = false;
+      if (got > 0) heard.Add(chunk, static_cast<size_t>(got));
+    }
   }
   return Status::Ok();
 }
